The rule reader fuzz harness only knows how the loaded rule modules take their rules back. The configurator also makes rules from a file, but the harness deletes those itself as if they were user-defined, so the configurator's DeleteRule is never run or checked. Rules from the configurator should go back to it under the same check as module rules. The harness should stop when it would delete a rule that names some other loaded library. Its start-up notices should be right about a missing configurator, and should name a rule library that has no DeleteRule.

The harness keeps a hash called deleters, from library path to that library's DeleteRule export, and Release uses it to decide who destroys a rule. The constructor fills the hash from app.Modules().loadedRuleModules and from nothing else. Any rule whose module path has no usable entry falls into the else branch, where the harness calls delete itself. The comment on that branch says user-defined rules belong to the program, so the code assumes that every rule outside the hash is user-defined.

That assumption is wrong for one kind of rule. MakeRuleFromElement offers a Rule element to the loaded rule modules first and then to the configurator, and ModuleSet keeps the configurator in configuratorLibrary, separate from loadedRuleModules. A rule made by the configurator is therefore a library's rule that the hash does not cover. The module contract says that rules are created and owned by the module, and that DeleteRule destroys the rule and nulls the pointer.

Deleting such a rule directly may look harmless, because CVtrRule has a virtual destructor and the memory probably comes from the same allocator. The harness still loses two things. The configurator's DeleteRule never runs under the fuzzer, so a fault in it stays hidden, and the trap for a pointer that is not nulled never applies to it. If the configurator keeps any record of the rules it has handed out, that record would also go stale.

Take an input with one Rule element that the configurator accepts, and suppose the rule carries the path /opt/app/conf.so. Today deleters.value("/opt/app/conf.so") finds no key and returns a null function pointer, so the else branch runs delete rule. With the configurator registered under its own path, constFind finds the entry, del(&rule) runs the configurator's export, and the trap fires if rule is still non-null afterwards. A user-defined rule with an empty module path has no entry in either version, so the harness still deletes it.

The fix is to register the configurator in the same hash as the rule modules. Both need the same two lookups, FileName for the key and Find for the export, so I put them in a small member function, AddRuleMaker, and call it for each loaded module and then for the configurator when there is one. The pointer may be null when the library did not load, so that call needs a condition.

One alternative is to drop the hash and ask LoadedLibraryAt for the library each time a rule is released, since that function already covers the configurator. It would also need a Find for the export on every rule, and this code runs for every rule of every input. The hash does the symbol lookup once per library at start-up, so I keep it as the normal route. I use LoadedLibraryAt only on the path where no maker is known.

On that path I want the harness to stop relying on silence. The present else branch hides a forgotten library, and that is how the configurator went unnoticed. If a rule has a non-empty module path that is not in deleters, yet LoadedLibraryAt finds a loaded library at that path, deleting the rule would take it from its owner, so the harness traps. An empty path skips this question, and a path that matches no loaded library still ends in delete as it does now.

A library that has no DeleteRule is a separate case. Today it gets an entry with a null pointer, which value() returns exactly as it does for a missing key, so the two cases look the same. With constFind I can tell them apart. I keep deleting such a rule in the harness, because leaving it would grow memory across runs and would probably be reported as a leak. The difference is that AddRuleMaker now says so once on stderr, with the library's path, instead of hiding it.

The start-up notice has the same blind spot. When no rule module loads, it claims that only the framework's own rules are exercised, which is false if the configurator is present. With zero rule modules and a loaded configurator, the new code prints only that no rule module is loaded and that module rules are not exercised. With modules but no configurator it prints the configurator line instead, and with neither it prints both. These lines go to stderr for a person to read and change nothing in how inputs are processed.

In Release, I copy the module path into a local QString before anything else, so the lookup and the LoadedLibraryAt question use the same value, and nothing reads the path from the rule once it is destroyed. The order in DeleteRule handling stays as it is: the export gets the address of the local pointer, and the null check follows. If the configurator is also registered as a rule module under the same path, the second insert replaces the entry with the same function, so that overlap is harmless.

One point still has to be checked. The fix depends on the reader marking the configurator's rules with the path it was loaded from. StampModuleRule is described as marking a rule with its library, and LoadedLibraryAt accepts the configurator's path, so this is probably the case. If a configurator rule came back with an empty path, it would still be deleted as the program's own, which is no worse than today.

The most useful seed for the corpus is a file with one product rule that the configurator accepts, next to one user-defined rule and one module rule. It should show that the first goes through the configurator's DeleteRule, that the second is deleted by the harness, and that the third still goes to its module. A run without the configurator library should print its notice and still process inputs. I also reword the comment at the top of the file and add one at the release loop, so that they say who takes the rules back.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the rule file reader (with the shipped rule
-// modules loaded as the program loads them), to the fingerprint check and to
-// the password decoder.
+// modules and the configurator loaded as the program loads them, each taking
+// back the rules it made), to the fingerprint check and to the password
+// decoder.
 
 #include "VtrLibrary.h"
 #include "VtrRule.h"
@@ -35,6 +36,9 @@
     QTemporaryDir folder;
     SilentMessages messages;
     AppContext app;
+    // How each library that makes rules (the loaded rule modules and the
+    // configurator) takes them back, by library path; null when it has no
+    // such export.
     QHash<QString, PFN_DeleteRule> deleters;
     QString input;
 
@@ -51,25 +55,53 @@
         SetMessageService(&messages);
         LoadAllModules(app.Modules());
         PtrArray& loaded = app.Modules().loadedRuleModules;
-        for (int32_t i = 0; i < loaded.GetSize(); ++i) {
-            void* handle = loaded.GetAt(i);
-            deleters.insert(VtrLibrary::FileName(handle),
-                reinterpret_cast<PFN_DeleteRule>(VtrLibrary::Find(handle, ModuleExports::kDeleteRule)));
-        }
+        for (int32_t i = 0; i < loaded.GetSize(); ++i)
+            AddRuleMaker(loaded.GetAt(i));
+        // The configurator makes rules from a file too, but it is kept apart
+        // from the loaded rule modules.
+        void* configurator = app.Modules().configuratorLibrary;
+        if (configurator)
+            AddRuleMaker(configurator);
         if (loaded.GetSize() == 0)
-            std::fprintf(stderr, "no rule module loaded; only the framework's own rules are exercised\n");
+            std::fprintf(stderr, "no rule module loaded; module rules are not exercised\n");
+        if (!configurator)
+            std::fprintf(stderr, "no configurator loaded; its product rules are not exercised\n");
         input = folder.path() + QStringLiteral("/input.vtr");
     }
 
+    // Notes how a library takes back the rules it makes.
+    void AddRuleMaker(void* library)
+    {
+        const QString path = VtrLibrary::FileName(library);
+        const auto del = reinterpret_cast<PFN_DeleteRule>(VtrLibrary::Find(library, ModuleExports::kDeleteRule));
+        if (!del)
+            std::fprintf(stderr, "%s exports no %s; the harness deletes its rules itself\n", qPrintable(path),
+                ModuleExports::kDeleteRule);
+        deleters.insert(path, del);
+    }
+
+    // Gives a rule back to the library that made it; a rule that no library
+    // made is deleted here.
     void Release(CVtrRule* rule)
     {
-        if (PFN_DeleteRule del = deleters.value(rule->GetModulePath())) {
-            del(&rule);
-            if (rule)
-                __builtin_trap(); // DeleteRule must null the pointer
-        } else {
+        const QString path = rule->GetModulePath();
+        const auto maker = deleters.constFind(path);
+        if (maker == deleters.constEnd()) {
+            // A rule that names a loaded library has an owner, and the
+            // harness must not delete it in the owner's place.
+            if (!path.isEmpty() && LoadedLibraryAt(app.Modules(), path))
+                __builtin_trap();
             delete rule; // user-defined rules belong to the program
+            return;
         }
+        const PFN_DeleteRule del = maker.value();
+        if (!del) {
+            delete rule; // the library cannot; said at start-up
+            return;
+        }
+        del(&rule);
+        if (rule)
+            __builtin_trap(); // DeleteRule must null the pointer
     }
 };
 
@@ -102,6 +134,8 @@
     for (int32_t n = 1; n <= record.RuleCount(); ++n)
         if (record.RuleAt(n)->GetSequenceNumber() != n)
             __builtin_trap();
+    // The record owns no rule: each goes back to its module, to the
+    // configurator or, when user-defined, is deleted by the harness.
     for (CVtrRule* rule : record.Rules())
         h.Release(rule);
     record.ClearRules();
